When a folder import fails, the operator sees only the error's own text, with no hint of which folder was being imported or how far the import got. The failure report should also name the folder and the last file started, so the operator knows where to look.

When anything in the import throws, the catch block sets text to e.what() and nothing else. That message describes the fault, but nothing in this code adds the folder or the file. The job does know the position, because fileStarted receives the index, the count and the path of each file. Today that callback only builds the "Importing ..." progress text from them, so the position is not available once the exception arrives.

I keep the position in a local QString, reached, which fileStarted fills and the catch block reads. The callback runs on the worker, as does the catch block, so no lock or atomic is needed. Capturing reached by reference is safe because ImportFiles calls the callback only while the job's own frame is alive. Reading the position back from the page's status text would be wrong, since widgets belong to another thread and the page may already be gone. The error stays first and the position follows on a new line, because the status line probably has room for the first line only.

The wording needs care. ImportFiles commits files in batches, so a failure may come from a commit and not from the file named. The text therefore says which file was started last and does not blame it. Importing the same files again adds what a lost batch did not, so the report can say that too. If opening the HistoryStore throws, no file has been started and reached is empty, so that case gets its own sentence. I pass folder and reached to a single arg call, so a "%2" in a folder name is not taken for a placeholder.

Suppose the error is "disk full" while b.xls, the second of three files in /data, is the last one started. Today the text is just "disk full". With the change, a second line says that the import of /data failed and that the last file it started was "b.xls (2 of 3 files)". A test should pin down this case and a database that cannot be opened, checking in both that the error is still the first line. The new sentences probably still need translations; until then they appear in English.

@@ -96,7 +96,13 @@
     // Any value but 0 ends the import; which one it was matters only after the import, when the
     // job chooses where its report goes.
     control.stop = [stop] { return stop->load() != 0; };
-    control.fileStarted = [self](size_t index, size_t count, const std::string& path) {
+    // The last file started and its place in the order, for the report of a failure; empty until
+    // the first file. Only the worker touches it: fileStarted sets it, the catch below reads it.
+    QString reached;
+    control.fileStarted = [self, &reached](size_t index, size_t count, const std::string& path) {
+      reached = tr("%1 (%2 of %3 files)")
+                    .arg(QFileInfo(Q(path)).fileName(), QString::number(index + 1),
+                         QString::number(count));
       const QString text = tr("Importing %1 (%2 of %3 files)...")
                                .arg(QFileInfo(Q(path)).fileName())
                                .arg(index + 1)
@@ -164,7 +170,15 @@
     } catch (const std::exception& e) {
       // The error replaces the text instead of joining it, and the job goes on to the reporting
       // below, so a failed import also frees the button.
-      text = QString::fromStdString(e.what());
+      text = QString::fromStdString(e.what()) + QStringLiteral("\n");
+      // The error stays first; where the import was follows on a line of its own. The file named
+      // is the last one started, not always the cause: files are committed several at a time.
+      if (reached.isEmpty())
+        text += tr("The import of %1 failed before it read a file.").arg(folder);
+      else
+        text += tr("The import of %1 failed; the last file it started was %2. Importing the "
+                   "folder again adds the rest.")
+                    .arg(folder, reached);
     }
     if (stop->load() == 2) {
       // The window has closed: the operator reads it where the program's messages go.
